The tests for saved settings leave gaps in what they prove about save(). clipTip, clueTip and recordTip are not switched on before a save, so losing one of them would go unnoticed, and no case switches a preference off again after it was stored. Please cover each of the six tip preferences on its own, all six together, and off again after being on. The identifier, and an output folder name that GBK cannot hold, should also survive a further save and load. Cases should start without a config file left over from an earlier one.

The round-trip case with the Chinese folder is where the tip preferences are checked across a save. It sets audioTip, mergeTip and timeTip to true, saves, loads a second manager, and expects those three to be true and clipTip, clueTip and recordTip to be false. That looks like full coverage of six preferences, but the two halves are not equally strong.

The weak half is the one that expects false. A fresh load gives false for these fields anyway, as the first case checks. So a clueTip that save() forgets to write and a clueTip that save() writes correctly as false look the same to the second manager. The same holds for clipTip and recordTip.

Take recordTip as an example, and suppose save() skipped it. Under the present lines the case sets audio, merge and time, reads recordTip as false, expects false, and passes. If recordTip is the preference switched on before the save, the second manager reports an empty list where the list with "record" is expected, and the case fails.

There is a second gap in the other direction. The present case only moves preferences from off to on, starting from an absent file. If save() wrote a key only when its value is true, a user could never switch a preference off, and this case would still pass. So the test has to save twice: once with the preference on, and once more with everything off.

I want one data row per preference rather than one larger case. When a single preference is on and the other five are off, two preferences that share one key show up: the later write decides for both, so the result cannot be exactly the one name. Setting all six to true at once would hide that mistake. I still add a row with all six, because it checks that none of them displaces another.

The five public fields could be reached through a pointer to member, but timeTip_ is private and goes through setTimeTip() and timeTip(), so such a table would need a special case. Names in a QStringList treat all six alike. One helper sets all six from a list of names, and its counterpart returns the names of those that are on, in a fixed order: audio, clip, merge, clue, record, time. The row with all six has to use that same order, since comparing lists is sensitive to it.

With these helpers, the checks for several flags become one comparison of two lists. In the fresh-load case, the two QVERIFY lines that demand false for all six become a comparison with an empty list, which demands exactly the same. In the Chinese folder case, comparing with audio, merge and time says both that these three are on and that the other three are off, so nothing is loosened there.

The sequence of saving, building a new manager and loading it with a width of 1920 now occurs in several cases, so it deserves its own helper. It returns a std::unique_ptr, because a QObject cannot be copied and the caller needs the manager after the helper returns. That calls for the memory header. The first manager stays alive while the second one loads, whereas the present cases destroy it first. This should make no difference: the class declares no destructor of its own and no settings object as a member, so nothing is waiting to be written when it goes away.

The width matters for the clip row. A width of 1279 or less turns clipTip on whatever the file says, so loading with such a width would make "clip" appear in the result for "audio" as well. At 1920 the stored value decides, and the row for clip proves that the value came from the file. For that reason the helper fixes the width instead of taking it as a parameter.

The identifier gets one further check in its data-driven case. Today that case verifies that the stored text equals m.guid after load(), but it does not call save() at all. For the row with the 31-character identifier, load() makes a new one and stores it, and a save() that then wrote something else would go unseen. After the change, the next manager has to report the same guid. This applies to the kept rows and the refused rows alike, because it compares with m.guid and not with the text from the row.

For the folder with Hangul, a symbol and a character of two QChars, the present case saves once, after setOutputFolder(). A normal start is different: the folder comes from the file and nobody calls the setter before the next save. I therefore save the loaded manager again and load a third one. If the name had some special form in the file and load() left part of it in place, the first comparison would show it; the second covers a manager that only hands on what it loaded.

More cases on one path also make the cleanup more important. At present each case that cares removes the file itself, and writeConfig() does so too, which means that each new case has to remember it. Qt Test runs a slot named init() before each test function and before each data row, so the removal belongs there. It also verifies that the file is really gone, since a removal that fails silently would let a stale value decide a result. The separate removals, and the comments that describe them, then have to change with it.

writeConfig() keeps its meaning as long as it is called once at the start of a case, which is how the identifier rules use it. A case that calls it twice would from then on add keys to the file instead of starting over. I accept that, and its comment should say that init() is what guarantees the empty start.

One expectation rests on inference. The class is described as holding the user's saved preferences, and clipTip is known to be read from a key of its own, so I expect save() to store clipTip, clueTip and recordTip just like the other three. The new rows still have to be run to confirm this. If one of them fails, it has probably found a real loss of a user's setting, and the row should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises UserInfoManager against a real ini file: what load() fills in, what it stores itself,
- * and what save() carries to the next load. The cases share one config path, so those that depend
- * on its content delete or rewrite it before loading a manager with a screen width. Folder setters
- * are tried on a temporary folder, and the reveal handler is swapped for one that records paths.
+ * and what save() carries to the next load. The cases share one config path, so init() removes the
+ * file before each of them. Folder setters are tried on a temporary folder, and the reveal handler
+ * is swapped for one that records paths.
  */
 #include "Paths.h"
 #include "Reveal.h"
@@ -17,16 +17,17 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <memory>
+
 class TestSettings : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Removing the old file first leaves no key of an earlier case behind. The values are flushed
+    // init() has removed the file, so it holds no key of an earlier case. The values are flushed
     // when s is destroyed on return, so a manager loaded afterwards finds them.
     static void writeConfig(const QMap<QString, QVariant> &values)
     {
-        QFile::remove(UserInfoManager::configFile());
         QSettings s(UserInfoManager::configFile(), QSettings::IniFormat);
         s.setIniCodec("GBK");
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -39,6 +40,45 @@
         return s.value(key);
     }
 
+    // setTips() switches all six preferences, on if named and off if not. tipsOn() names those that
+    // are on, always in the order used here, so that one comparison covers all six.
+    static void setTips(UserInfoManager &m, const QStringList &on)
+    {
+        m.audioTip = on.contains("audio");
+        m.clipTip = on.contains("clip");
+        m.mergeTip = on.contains("merge");
+        m.clueTip = on.contains("clue");
+        m.recordTip = on.contains("record");
+        m.setTimeTip(on.contains("time"));
+    }
+    static QStringList tipsOn(const UserInfoManager &m)
+    {
+        QStringList on;
+        if (m.audioTip)
+            on << "audio";
+        if (m.clipTip)
+            on << "clip";
+        if (m.mergeTip)
+            on << "merge";
+        if (m.clueTip)
+            on << "clue";
+        if (m.recordTip)
+            on << "record";
+        if (m.timeTip())
+            on << "time";
+        return on;
+    }
+
+    // Saves m and returns a new manager that has loaded the file, as the next start would. The
+    // width is one that leaves the stored clipTip alone.
+    static std::unique_ptr<UserInfoManager> saveAndReload(UserInfoManager &m)
+    {
+        m.save();
+        std::unique_ptr<UserInfoManager> next(new UserInfoManager);
+        next->load(1920);
+        return next;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,16 +88,22 @@
         QDir(appDataFolder()).removeRecursively();
     }
 
+    // Runs before each case and before each row of a data-driven one, so that none of them starts
+    // with a file left by an earlier one.
+    void init()
+    {
+        QFile::remove(UserInfoManager::configFile());
+        QVERIFY(!QFile::exists(UserInfoManager::configFile()));
+    }
+
     void freshLoad()
     {
-        QFile::remove(UserInfoManager::configFile());
         UserInfoManager m;
         // Set to true beforehand, so that the check below proves load() resets them and does not
         // just leave initial values.
         m.audioTip = m.mergeTip = true;
         m.load(1920);
-        QVERIFY(!m.audioTip && !m.clipTip && !m.mergeTip && !m.clueTip && !m.recordTip);
-        QVERIFY(!m.timeTip());
+        QCOMPARE(tipsOn(m), QStringList());
         QCOMPARE(m.guid.size(), 32);
         QVERIFY(QRegExp("[0-9A-F]{32}").exactMatch(m.guid));
         // save() is not called here: load() itself stores the identifier it made.
@@ -91,26 +137,43 @@
         // next line then finds the replacement on disk.
         QCOMPARE(m.guid == storedGuid, kept);
         QCOMPARE(stored("/User/Guid").toString(), m.guid);
+        // Kept or replaced, the identifier must also come through a save and the next load.
+        QCOMPARE(saveAndReload(m)->guid, m.guid);
+    }
+
+    void tipsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        const QStringList all{"audio", "clip", "merge", "clue", "record", "time"};
+        // One preference at a time: two that shared a key could not come back as just one name.
+        for (const QString &tip : all)
+            QTest::newRow(qPrintable(tip)) << QStringList{tip};
+        QTest::newRow("all") << all;
+    }
+    void tipsRoundTrip()
+    {
+        QFETCH(QStringList, on);
+        UserInfoManager m;
+        m.load(1920);
+        setTips(m, on);
+        const auto next = saveAndReload(m);
+        QCOMPARE(tipsOn(*next), on);
+        // The file now holds true values, so switching them off has to overwrite them.
+        setTips(*next, QStringList());
+        QCOMPARE(tipsOn(*saveAndReload(*next)), QStringList());
     }
 
     void roundTripWithChineseFolder()
     {
-        QFile::remove(UserInfoManager::configFile());
         const QString folder = dir.filePath("输出 目录");
-        {
-            UserInfoManager m;
-            m.load(1920);
-            m.audioTip = true;
-            m.mergeTip = true;
-            m.setTimeTip(true);
-            m.setOutputFolder(folder);
-            m.save();
-        }
-        UserInfoManager m;
-        m.load(1920);
-        QVERIFY(m.audioTip && m.mergeTip && m.timeTip());
-        QVERIFY(!m.clipTip && !m.clueTip && !m.recordTip);
-        QCOMPARE(m.outputFolder, folder);
+        const QStringList on{"audio", "merge", "time"};
+        UserInfoManager m;
+        m.load(1920);
+        setTips(m, on);
+        m.setOutputFolder(folder);
+        const auto next = saveAndReload(m);
+        QCOMPARE(tipsOn(*next), on);
+        QCOMPARE(next->outputFolder, folder);
         // The file itself is GBK, as other readers of it expect.
         QFile f(UserInfoManager::configFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -119,19 +182,16 @@
 
     void folderGbkCannotHoldSurvives()
     {
-        QFile::remove(UserInfoManager::configFile());
         // Hangul, a symbol and a character that takes two QChars: GBK has none of them, so plain
         // encoding would lose the name.
         const QString folder = dir.filePath("한국어 ☃ 𝄞");
-        {
-            UserInfoManager m;
-            m.load(1920);
-            m.setOutputFolder(folder);
-            m.save();
-        }
-        UserInfoManager m;
-        m.load(1920);
-        QCOMPARE(m.outputFolder, folder);
+        UserInfoManager m;
+        m.load(1920);
+        m.setOutputFolder(folder);
+        const auto next = saveAndReload(m);
+        QCOMPARE(next->outputFolder, folder);
+        // Nobody calls setOutputFolder() on next, so this save hands on the name as it was loaded.
+        QCOMPARE(saveAndReload(*next)->outputFolder, folder);
     }
 
     void narrowScreenSkipsGuides_data()
